When the kernel fills in only part of its virtual memory statistics, vmStatistics() still returns the record, and counters that were never written read as 0 pages. Such a record should count as not given, so that missing figures are not mistaken for measurements.

vmStatistics() zero-initialises the array, passes its size of 38 words to host_statistics64 through count, and then looks only at result. But count is an in-out argument: on return it holds the number of words that the kernel filled in. That number is ignored today, so a successful call with a short record looks exactly like a complete one, and the words past its end keep their initial 0. A compressor or internal page count of 0 is a plausible figure, so the decoder has no means of noticing the gap.

DarwinHost already documents an empty optional for statistics that the kernel does not give, so a short record fits that contract without a new kind of result. I don't want to demand all 38 words, because that would reject a record that lacks only words nobody decodes. The right limit is the end of the furthest counter in vm_statistics_offset. I take the maximum of the five offsets instead of naming internalPageCount alone, so that the limit stays right if the offsets change order. A static assertion keeps the limit within VmStatistics; otherwise every reading would come back empty.

The furthest offset is 140 bytes, which is word index 35, so 36 words are needed. Suppose the call succeeds and count comes back as 32. The compressor counter at byte 128 is word index 32, just past the filled part, so the present code returns a record in which it is 0, and so are the external and internal counters. With the limit in place the result is std::nullopt. If count comes back as 38, the same record is returned as before, and a count of exactly 36 is accepted too. A failed call still gives std::nullopt.

The comment that calls the count 38 needs rewording, since its value after the call now matters. On a real Mac a test can pin down that vmStatistics() still has a value; the short case depends on the kernel's answer, so it can hardly be provoked there. std::max over a list also needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "model/memory/probes/darwin/MacDarwinHost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <mach/mach.h>
@@ -29,6 +30,19 @@
 static_assert(offsetof(xsw_usage, xsu_total) == 0);
 static_assert(offsetof(xsw_usage, xsu_avail) == 8);
 static_assert(offsetof(xsw_usage, xsu_used) == 16);
+
+namespace {
+
+/// Words that the kernel must fill in for the record to hold every counter that is used.
+constexpr std::size_t neededWords =
+    std::max({vm_statistics_offset::wireCount, vm_statistics_offset::purgeableCount,
+              vm_statistics_offset::compressorPageCount, vm_statistics_offset::externalPageCount,
+              vm_statistics_offset::internalPageCount}) /
+        sizeof(VmStatistics::value_type) +
+    1;
+static_assert(neededWords * sizeof(VmStatistics::value_type) <= sizeof(VmStatistics));
+
+} // namespace
 
 MacDarwinHost::MacDarwinHost()
     : host_(mach_host_self()) {}
@@ -65,11 +79,13 @@
 std::optional<VmStatistics> MacDarwinHost::vmStatistics() {
     VmStatistics statistics{};
     static_assert(sizeof(VmStatistics::value_type) == sizeof(integer_t));
-    // The count is in 32-bit words, matching integer_t as asserted above, so it is 38.
+    // The count is in 32-bit words, matching integer_t as asserted above. It goes in as 38 and
+    // comes back as the number of words that the kernel filled in.
     auto count = static_cast<mach_msg_type_number_t>(statistics.size());
     const auto result = host_statistics64(
         host_, HOST_VM_INFO64, reinterpret_cast<host_info64_t>(statistics.data()), &count);
-    return result == KERN_SUCCESS ? std::optional(statistics) : std::nullopt;
+    return result == KERN_SUCCESS && count >= neededWords ? std::optional(statistics)
+                                                          : std::nullopt;
 }
 
 } // namespace tidewell
